When a start is refused because another process holds the lock, the pid it reports comes straight from the lock file. That file outlives its holder, so just after a new holder takes the lock, it can still name the previous one. The refused program then points the operator at a process that may be gone.

If the kernel's lock table lists locks on the file's inode number, the refused start should report only a written pid that the table confirms, and 0 if none appears within the existing short wait. With no such entries, reporting stays as today. `Holder` must keep its answers.

A refused `Acquire` fills `held->pid` in a loop of at most 20 attempts, with a `usleep(10000)` after each one that reads 0. The loop stops as soon as `ReadPid` returns a nonzero number. The comment above it says that the holder writes its pid right after it takes the lock, so the loop is meant to bridge the gap between taking the lock and writing the pid. That only works if the file is empty or unreadable during the gap.

The file is often not empty then. The tests state that the file stays after a release, so it normally still contains the pid of the process that held the lock before. `ReadPid` parses whatever digits it finds and cannot tell an old number from a current one. The first attempt therefore succeeds with the wrong pid, and the wait that should have covered the gap never happens.

Take a file that contains `4100` from an earlier run, while process 5200 has just obtained the lock and has not yet written its own pid. Under the present lines, a third process that is refused at this moment reads 4100 on its first attempt and reports it. Under the new lines, the kernel's table has a FLOCK entry for pid 5200 on the inode, 4100 matches no entry, and the attempt counts as 0. The loop sleeps 10 ms and tries again. Once the file reads `5200`, the number matches the entry and is reported.

The knowledge needed for this check already sits in `Holder`, which parses `/proc/locks`, skips waiters and compares inode and device numbers. I want one parser for that format, so I move the parsing into `LocksOnInode`. It returns the granted flocks on the inode number in table order, each with its pid and whether its device number also matches. `Holder` then walks that list and `ConfirmedPid` searches it. A second copy of the parsing loop would be easy to get subtly different.

Calling `Holder` from the refusal path would be shorter, but it loses a case. On a layered file system the device number in the table may differ from the one `stat` gives, and `Holder` accepts such an entry only if the pid in the file agrees. With a stale pid in the file it returns 0, which looks the same as having no entry at all. The refused start would then have no reason to distrust the stale number. With the list, an entry on the same inode but another device is still enough to reject a written pid that matches nothing.

I also considered reporting the pid from the table directly. The header, however, defines `Held::pid` as the holder's pid as written in the file, with 0 when it is not yet readable. Keeping the file as the source and using the table only as confirmation fits that definition, and an old holder's pid never fitted it. So when no written pid is confirmed within the 20 attempts, the result is 0, which callers already have to handle.

The table does not always help. `/proc/locks` may be unavailable, it may have no usable entry for the file, or the holder may release the lock between the refusal and the lookup. In those cases the list is empty, and `ConfirmedPid` returns the written pid as the present code does. It does the same if `fstat` fails. This means a stale number can still get through when the table has nothing to say, but rejecting every unconfirmed pid would take away a useful answer on such systems.

Some refusals will now report 0 where they report a number today. If the holder runs in a nested pid namespace, the pid it wrote may differ from the one the table shows to this process, so the written one is never confirmed. That number would mislead an operator here anyway. An unrelated file with the same inode number on another device could also cause a rejection, but only if the real holder is missing from the table. Both cases use up the full wait of about 200 ms before `ec` is returned, and the error itself is the same.

`Holder` should give the same answers as before. The entries are filtered by the same conditions and visited in the same order, a device match still returns at once, and any other entry still needs the pid in the file to agree. The difference is that the table is read to the end before the first decision. That costs little, because the table is normally short.

A test can write an old pid into the file, let a helper process take a plain flock without writing anything, and expect a refused `Acquire` to give `EWOULDBLOCK` with pid 0. A second case lets the helper write its pid after a few tens of milliseconds and expects that pid. Both need a `/proc/locks` that lists the helper's lock. The existing checks on `Holder` and on a second `Acquire` in the same process should pass unchanged, since there the written pid and the table agree.

@@ -25,44 +25,14 @@
 
 error_code LastError() { return {errno, system_category()}; }
 
-int ReadPid(int fd) {
-  char text[32] = {};
-  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return 0;
-  int pid = 0;
-  std::from_chars(text, text + n, pid);
-  return pid > 0 ? pid : 0;
-}
+struct TableLock {
+  int pid;
+  bool same_device;
+};
 
-}  // namespace
-
-boost::system::result<InstanceLock> InstanceLock::Acquire(const fs::path& file, Held* held) {
-  std::error_code dir_ec;
-  fs::create_directories(file.parent_path(), dir_ec);
-  if (dir_ec) return error_code(dir_ec.value(), system_category());
-  // Never truncated on open: the holder's pid must stay readable for the one that is refused.
-  UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!fd) return LastError();
-  while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const error_code ec = LastError();
-    if (ec.value() == EWOULDBLOCK && held != nullptr) {
-      // The holder writes its pid right after it takes the lock; give it a moment.
-      for (int attempt = 0; attempt < 20 && (held->pid = ReadPid(fd.Get())) == 0; ++attempt)
-        ::usleep(10000);
-    }
-    return ec;
-  }
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd.Get(), 0) != 0) return LastError();
-  if (::pwrite(fd.Get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-    return LastError();
-  return InstanceLock(std::move(fd));
-}
-
-int InstanceLock::Holder(const fs::path& file) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return 0;
+// The granted flocks in the kernel's lock table on the inode number of `st`, in table order.
+std::vector<TableLock> LocksOnInode(const struct stat& st) {
+  std::vector<TableLock> found;
   std::ifstream locks("/proc/locks");
   // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" (a "->" after the number marks a waiter).
   for (std::string line; std::getline(locks, line);) {
@@ -79,11 +49,70 @@
     int pid = 0;
     std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
     if (pid <= 0) continue;
+    found.push_back({pid, major == ::major(st.st_dev) && minor == ::minor(st.st_dev)});
+  }
+  return found;
+}
+
+int ReadPid(int fd) {
+  char text[32] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return 0;
+  int pid = 0;
+  std::from_chars(text, text + n, pid);
+  return pid > 0 ? pid : 0;
+}
+
+// The pid written in the lock file; 0 when there is none or when the kernel's lock table names
+// only other processes for the file (an earlier holder wrote it). Without any entry for the
+// file in the table the written pid is taken as it is.
+int ConfirmedPid(int fd) {
+  const int pid = ReadPid(fd);
+  struct stat st {};
+  if (pid == 0 || ::fstat(fd, &st) != 0) return pid;
+  const std::vector<TableLock> locks = LocksOnInode(st);
+  if (locks.empty()) return pid;
+  for (const TableLock& lock : locks)
+    if (lock.pid == pid) return pid;
+  return 0;
+}
+
+}  // namespace
+
+boost::system::result<InstanceLock> InstanceLock::Acquire(const fs::path& file, Held* held) {
+  std::error_code dir_ec;
+  fs::create_directories(file.parent_path(), dir_ec);
+  if (dir_ec) return error_code(dir_ec.value(), system_category());
+  // Never truncated on open: the holder's pid must stay readable for the one that is refused.
+  UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!fd) return LastError();
+  while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    const error_code ec = LastError();
+    if (ec.value() == EWOULDBLOCK && held != nullptr) {
+      // The holder writes its pid right after it takes the lock; give it a moment. Until then
+      // the file may still name an earlier holder, which does not count.
+      for (int attempt = 0; attempt < 20 && (held->pid = ConfirmedPid(fd.Get())) == 0; ++attempt)
+        ::usleep(10000);
+    }
+    return ec;
+  }
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd.Get(), 0) != 0) return LastError();
+  if (::pwrite(fd.Get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+    return LastError();
+  return InstanceLock(std::move(fd));
+}
+
+int InstanceLock::Holder(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return 0;
+  for (const TableLock& lock : LocksOnInode(st)) {
     // Layered file systems may show another device number than stat(); the pid the holder
     // wrote into the file confirms the match then.
-    if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev)) return pid;
+    if (lock.same_device) return lock.pid;
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd && ReadPid(fd.Get()) == pid) return pid;
+    if (fd && ReadPid(fd.Get()) == lock.pid) return lock.pid;
   }
   return 0;
 }
